When a task's own file (say roh.kvx) has been deleted or renamed while its panel is open, but its folder is still there, Save as and the ZIP export carry on as if nothing were wrong. Save as can clear another task's data at the new name and leave the panel standing for a task without a task file. The export writes an archive of the leftover files and does not mention the missing one. Save as should refuse such a task, name the file and the reason, and leave the new name untouched. The export should list the missing task file among those not packed.

Both commands already guard against a task's folder disappearing. Save as asks ReportTaskFolderGone before the dialog, after the dialog and again after the question. The comment at the first check gives the reason: nothing would be copied, and the panel would stand for a task of no files. The same harm follows when the folder stays where it is but the task file in it has been deleted or renamed, and none of those three checks looks at the file itself.

Take a task roh whose folder still holds roh.DT3 and roh.out, but no longer roh.kvx. The user saves it as dum in a folder where dum.kvx stands. Today each ReportTaskFolderGone call finds the folder in place, ReportHeldFolderLeft has nothing to object to, and PlanSaveAs is called. The plan copies the DT3 and out files. By the contract of PlanSaveAs, dum.kvx counts as task data that no copy replaces, so it is planned for removal. The user loses the other task's file and gets a new task without one.

It is worse when the whole set is gone. The plan then has no copies at all, only removals. I want this refused before the plan exists, so that nothing at the new stem has been touched when the user reads the message.

I considered testing plan.copies.empty() after the plan is made. That catches the empty set but misses the roh example, where two files are still copied. It would also come only after the user has picked a name and answered the question about replacing files. Testing for the task file itself covers both situations, and it can stand beside each of the existing folder checks: once before the dialog, once after it, and once before the plan. The repetition is deliberate, because a modal dialog may stay open for a long time and the file can go meanwhile.

For the test I prefer plat::ProbeFileNoCase to the plain FileExists, because it tells a missing file from one that could not be looked up. A folder that cannot be listed gives its own error kind, and I pass that kind on. When the probe succeeds and finds nothing, I use FileNotFound. FileErrorText turns either kind into a reason, so no new string is needed. The box has the header T(76), as the folder checks do, then the reason, then the path through ShownTaskPath. That last step matters because oldFile may lead through the held folder, and the user should see the name they know.

I keep the folder check ahead of the file check in all three places. If the folder is gone the file is gone too, and the message about the folder is the more useful one. In the helper I do not offer Retry: a missing task file does not come back by asking again, and the user can repeat the command after restoring it.

The export needs a milder answer. It collects failures in notPacked, but a name gets there only when TaskSetFiles lists it and zip.Add then fails. A task file that is absent is never listed, so it is never reported. The one exception is the zip.Count() == 0 branch, which puts the caption's file name into notPacked when the list is empty. With roh.DT3 and roh.out both readable, the count is 2, that branch is skipped and notPacked stays empty, although the archive lacks the file that makes it a task.

So the loop records whether it has met the task file, compared with EqualNoCase because the listing keeps the spelling on disk. The flag is set after the line that skips the archive's own name, so a skipped entry does not count as found. After the folder check, an unmet task file goes to the front of notPacked. In the roh example the list becomes roh.kvx, while the other two files are still packed. I do not refuse the export, since the remaining data may be exactly what the user wants to rescue.

That makes the special case inside the zip.Count() == 0 branch redundant. An empty listing leaves the flag false, so the list already holds the task file when the branch runs. If the task file was met, then either it was added and the count is not 0, or it failed and is in the list. A task file that is listed but unreadable appears once, because the flag is set before zip.Add is tried. When the count is 0 because other files failed, the box now also names a missing task file, which is correct.

Tests should delete roh.kvx before Save as and expect one box naming it, no dialog, and an unchanged caption. Further cases should delete it while the dialog or the question stands, with dum.kvx present, and check that dum.kvx keeps its bytes. For the export, a set without roh.kvx should give an archive of the other files and a box listing roh.kvx. An empty set should still write no archive and name the task file once.

@@ -80,6 +80,26 @@
 
 QString CleanDir(const QString& dir) { return QDir::cleanPath(dir); }
 
+// The task file itself may be missing while the task's folder stands where
+// it was (the file removed or renamed since the task was opened). What is
+// left of the set is then no whole task. Where the file is missing, or
+// cannot be looked up, shows `header`, then the reason and the file by the
+// name the user knows, and returns true; false, and nothing shown, while
+// the file is there. Asked after ReportTaskFolderGone: a folder gone is
+// told as such.
+bool ReportTaskFileGone(const QString& taskFile, const QString& header) {
+    bool exists = false;
+    plat::FileErrorKind err = plat::ProbeFileNoCase(U8(taskFile), exists);
+    if (err == plat::FileErrorKind::None) {
+        if (exists) return false;
+        err = plat::FileErrorKind::FileNotFound;
+    }
+    plat::Beep();
+    plat::MsgBox(header + kCrLf + kCrLf + FileErrorText(err) + kCrLf + ShownTaskPath(taskFile),
+                 plat::vbExclamation, T(28));
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Save as
@@ -95,6 +115,9 @@
     // Without the task's folder nothing would be copied, and the panel would
     // stand for a task of no files.
     if (ReportTaskFolderGone(oldFile, T(76))) return;
+    // Without its task file the copy would be no task either, and the data
+    // of a task at the new stem would go for it.
+    if (ReportTaskFileGone(oldFile, T(76))) return;
     plat::FileDialogOptions options;
     options.fileName = w->caption();
     options.filter = T(77) + extension + QStringLiteral(")|*.") + extension;
@@ -102,8 +125,10 @@
     if (OfferDataDir) options.initialDir = DataDir;
     const plat::FileDialogResult picked = plat::ShowSaveDialog(options);
     if (!picked || picked.fileName.isEmpty()) return;
-    // The folder may have gone while the dialog stood.
+    // The folder, or the task file in it, may have gone while the dialog
+    // stood.
     if (ReportTaskFolderGone(oldFile, T(76))) return;
+    if (ReportTaskFileGone(oldFile, T(76))) return;
 
     const SplitPathResult chosen = SplitPath(picked.fileName);
     const QString newName = TaskNameOfFile(chosen.fileName);
@@ -150,6 +175,9 @@
     // nothing is copied or removed then.
     if (ReportTaskFolderGone(oldFile, T(76))) return;
     if (ReportHeldFolderLeft(newFolder.get(), newFile, cannotWrite)) return;
+    // So may the task file have: the plan would still remove the data at the
+    // new stem, with no task file to put there.
+    if (ReportTaskFileGone(oldFile, T(76))) return;
 
     const SaveAsPlan plan = PlanSaveAs(U8(old.heldDir), U8(old.name), U8(newHeldDir), U8(newName));
     // A read-only file of the new task is not overwritten or removed.
@@ -328,10 +356,13 @@
         }
     }
     QStringList notPacked;
+    const QString taskFileName = SplitPath(caption).fileName;
+    bool taskFileMet = false;  // the task file is among the files to pack
     for (const std::string& name : TaskSetFiles(U8(set.heldDir), U8(set.name))) {
         // The archive may lie in the task's folder under a name of the set
         // (another archive of the task is no part of its set).
         if (besideTask && plat::EqualNoCase(name, U8(archiveName))) continue;
+        if (plat::EqualNoCase(name, U8(taskFileName))) taskFileMet = true;
         progress.Label2->setText(QString::fromStdString(name));
         progress.repaint();
         if (zip.Add(plat::JoinPath(U8(set.heldDir), name), name) != plat::FileErrorKind::None)
@@ -346,13 +377,15 @@
         ReportTaskFolderGoneReason(gone, T(76));
         return;
     }
+    // A task file missing from the folder is in no listing, so no failed
+    // packing tells of it: it is named first among the files the archive
+    // lacks, also where there was no file to pack at all.
+    if (!taskFileMet) notPacked.prepend(taskFileName);
     // An archive holding none of the task's files is no export of it: it is
     // not written, and an old archive of that name stays.
     if (zip.Count() == 0) {
         zip.Abort();
         plat::Unload<frmZip>();
-        // No file to pack at all: the task file is what such an archive lacks.
-        if (notPacked.isEmpty()) notPacked << SplitPath(caption).fileName;
         plat::Beep();
         plat::MsgBox(T(15392) + kCrLf + notPacked.join(kCrLf), plat::vbExclamation, T(28));
         return;
